The two CPU-to-VRAM wrap tests each repeat the same upload-and-check steps with hand-packed position and size words and hand-listed wrapped columns. State that logic once, so each test shows just its rectangle, while checking the same pixels as today.

CpuToVramWrapsAtTheEdges and CpuToVramWrapsWithinARowOfDirectStores do the same thing to different rectangles. Each sends an A0h header, writes pixels that count up from 1 with two pixels per word, and then compares VRAM through a hand-written xs array. The rectangle is therefore stated several times: in the comment, in the packed words, in the loop bound and in the column list. Anyone adjusting a case has to keep all of these in agreement.

I want one function that takes x, y, w and h, performs the upload and checks every pixel of the rectangle. It can build both header words with pair_xy. The expected position needs no column list, because the vram helper of the GPU tests masks x with 1023 and y with 511, so vram(x + col, y + row) reads the wrapped pixel. I prefer this to sharing only the word-writing loop, which would leave the packed constants and the xs arrays in place. The function fits directly above the first of the two tests.

For the rectangle at (1022, 511) of size 4 x 2, the header words are 0x01FF03FE and 0x00020004 today, and pair_xy gives the same values. The pixel words start at 0x00020001 and end at 0x00080007 both ways. The third pixel of the second row is checked today as vram(0, 0) against 7. In the new form it is vram(1024, 512), which reads the same pixel, against 1 * 4 + 2 + 1, again 7. For the 6 x 1 rectangle at (1021, 5), three words go out and columns 1021, 1022, 1023, 0, 1 and 2 hold 1 to 6, as now.

The check that row 6 stays empty belongs to the second case alone, so it stays in that test. It matters because it catches an upload that spills into the next row instead of wrapping. A failed pixel check now reports the row and column inside the rectangle, whereas today the first test adds no position and the second prints the VRAM column. Stepping by two up to and including the pixel count would also send enough words for an odd count, although both present rectangles have an even one.

@@ -160,24 +160,28 @@
   EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE);
 }
 
+// Uploads a w x h rectangle to (x, y), its pixels counting up from 1 row by
+// row, and expects each in its place; vram() wraps columns at 1024 and rows
+// at 512.
+void expect_counting_upload(int x, int y, int w, int h) {
+  send({0xA0000000u, pair_xy(x, y), pair_xy(w, h)});
+  const uint32_t count = static_cast<uint32_t>(w * h);
+  for (uint32_t i = 1; i <= count; i += 2) gpu_write_gp0(i | ((i + 1) << 16));
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col)
+      EXPECT_EQ(vram(x + col, y + row), row * w + col + 1) << "row " << row << ", column " << col;
+  }
+}
+
 TEST_F(Stream, CpuToVramWrapsAtTheEdges) {
   // 4 x 2 at (1022, 511): columns 1022, 1023, 0, 1 of rows 511 and 0.
-  send({0xA0000000u, 0x01FF03FEu, 0x00020004u});
-  for (uint32_t i = 0; i < 4; ++i) gpu_write_gp0((2 * i + 1) | ((2 * i + 2) << 16));
-  const int xs[4] = {1022, 1023, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vram(xs[i], 511), i + 1);
-    EXPECT_EQ(vram(xs[i], 0), i + 5);
-  }
+  expect_counting_upload(1022, 511, 4, 2);
 }
 
 TEST_F(Stream, CpuToVramWrapsWithinARowOfDirectStores) {
   // 6 x 1 at (1021, 5): the pairs stored directly wrap from column 1023 to 0
   // of the same row.
-  send({0xA0000000u, 0x000503FDu, 0x00010006u});
-  for (uint32_t i = 0; i < 3; ++i) gpu_write_gp0((2 * i + 1) | ((2 * i + 2) << 16));
-  const int xs[6] = {1021, 1022, 1023, 0, 1, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(vram(xs[i], 5), i + 1) << xs[i];
+  expect_counting_upload(1021, 5, 6, 1);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(vram(x, 6), 0) << "row 6 written at " << x;
 }
 
